The OperatorWidget constructor builds two kinds of row, and it asks which kind it is building four separate times: for the widget's object name, the layout's name, the second button's name and the signal that button raises. To learn what a colour row consists of, a reader has to collect the second half of four conditionals. The creation of the two buttons is also written out twice. Please make each kind's names and signal readable together, and state the button creation once. Object names, signals, button order and texts must stay exactly as they are.

The constructor computes a bool named library from use and then consults it in four conditional expressions. The first picks the widget's objectName, the second the layout's objectName, the third the second button's objectName, and the last the signal that the second button is connected to. These four choices are really one choice, because they always go the same way for a given use. The code just never says so in one place.

The cost is mostly in reading and in changing. To find out what a colour row is, I have to read the false arm of each conditional and ignore the true arm. If somebody renames something for one use, they have to pick the correct arm in the middle of layout code. Nothing is broken today, so this is purely a matter of structure, and the result has to be indistinguishable from outside.

The two constants at the top add a small confusion. They are called kLibraryContext and kColourContext, which suggests that they are passed to translate. In fact the constructor uses them as object names, while retranslate writes its context as a literal. The existing comment admits this, but the names still point the wrong way.

I therefore describe each use with a small constant record, RowSpec, which holds the widget name, the layout name, the second button's name and a pointer to the signal. There are two of them, kLibraryRow and kColourRow, and rowSpec maps the Use value to one or the other. The constructor asks once and then reads fields. The question of which row this is remains a single conditional, in a function that does nothing else.

The signal can live in the record because signal_modify and signal_reMeasure have the same type: both are public, take nothing and return void. The present connect call already relies on that, since its conditional yields one pointer-to-member value chosen at run time. Passing spec.secondSignal hands connect the same kind of value. Both records consist only of string literals and member pointers, so they are constant-initialised and no widget can be built before they are ready.

The second repetition is the button setup. Both buttons are created with the widget as parent, given an object name and added to the layout, in that order. A helper, addButton, does these three steps and returns the button. I pass the parent explicitly rather than let addWidget adopt an orphan button, because that keeps ownership as it is now. Delete is still created and added before the second button, so the order on screen and the order of the children do not move.

The obvious further step is to put the button texts in the record too, and I decide against it. The translate calls need a literal context and a literal source text, because lupdate collects strings by reading the source. Moving them would mean wrapping every text in QT_TRANSLATE_NOOP with the context repeated each time, so the context literals would not disappear. It would be a larger move for little gain. The branch in retranslate stays, and its comment now gives the reason.

That leaves one coupling in place: the widget name in the record and the context in retranslate are still equal strings in two spots. I keep the warning about it, now beside the widgetName field, and mention the equality in retranslate as well. The field is named for what the constructor does with it, so it no longer looks like the source of the translation context.

Take Use::Library as an example. Today library is true, so the widget is named ColorCardOperatorWidget, the layout horizontalLayout_colorCardOperatorWidget and the second button pushButton_modify, and a click on that button raises signal_modify. With the records, rowSpec returns kLibraryRow and the same three names and the same signal come out of its fields. For Use::Colour the names are ColorDataOperatorWidget, horizontalLayout_colorDataOperatorWidget and pushButton_reMeasure, with signal_reMeasure, both before and after. In both cases the first button is pushButton_delete and raises signal_delete.

One detail does differ internally. The layout and button names come from QStringLiteral now, and they will be converted from Latin-1 through QLatin1String, as the widget name already is. All the names are plain ASCII, so the resulting strings are equal. The price is a small conversion for each name when a row is built, which I consider negligible next to creating the widgets themselves. Callers see nothing of this: the tables construct the widget with a Use and a parent, and the lookup by libraryButtons and colourButtons depends on use(), which I do not touch.

A test should build one widget per use and check the objectName of the widget, of its layout and of both buttons, since these strings are the easiest thing to swap by accident in a positional initialiser. It should also click the second button with a QSignalSpy on signal_modify and another on signal_reMeasure, and expect one emission on the matching signal and none on the other. A click on the first button should give a single signal_delete for either use. These checks hold for the present constructor as well, so they can be written first and kept as a guard.

@@ -10,11 +10,35 @@
 
 namespace {
 
-// The translation contexts stay those of the two forms this widget replaced.
-const char* const kLibraryContext = "ColorCardOperatorWidget";
-// These names are also the widget's objectName. retranslate spells the same contexts as literals,
-// so a change to one must be made to both.
-const char* const kColourContext = "ColorDataOperatorWidget";
+// What the constructor needs to know about one use. The button texts are in retranslate.
+struct RowSpec {
+    // The widget's objectName. retranslate spells the same name as its translation context, so a
+    // change to one must be made to both.
+    const char* widgetName;
+    const char* layoutName;
+    const char* secondButtonName;
+    // Raised by a click on the second button.
+    void (OperatorWidget::*secondSignal)();
+};
+
+// The widget names stay those of the two forms this widget replaced.
+const RowSpec kLibraryRow = {
+    "ColorCardOperatorWidget",
+    "horizontalLayout_colorCardOperatorWidget",
+    "pushButton_modify",
+    &OperatorWidget::signal_modify,
+};
+
+const RowSpec kColourRow = {
+    "ColorDataOperatorWidget",
+    "horizontalLayout_colorDataOperatorWidget",
+    "pushButton_reMeasure",
+    &OperatorWidget::signal_reMeasure,
+};
+
+const RowSpec& rowSpec(OperatorWidget::Use use) {
+    return use == OperatorWidget::Use::Library ? kLibraryRow : kColourRow;
+}
 
 // qobject_cast gives null for a null sender or one that is not an OperatorWidget. The use check
 // keeps a library row's buttons from being taken for a colour row's.
@@ -23,39 +47,42 @@
     return widget && widget->use() == use ? widget : nullptr;
 }
 
+// Appends a named button to the row. Its text comes later, from retranslate.
+QPushButton* addButton(QHBoxLayout* layout, QWidget* parent, const char* name) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    layout->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 // The use is fixed for the widget's life. It chooses the object names, what the second button does
 // and which texts retranslate shows.
 OperatorWidget::OperatorWidget(Use use, QWidget* parent) : QWidget(parent), use_(use) {
-    const bool library = use == Use::Library;
-    setObjectName(QLatin1String(library ? kLibraryContext : kColourContext));
+    const RowSpec& spec = rowSpec(use);
+    setObjectName(QLatin1String(spec.widgetName));
     resize(160, 23);
     auto* layout = new QHBoxLayout(this);
-    layout->setObjectName(library ? QStringLiteral("horizontalLayout_colorCardOperatorWidget")
-                                  : QStringLiteral("horizontalLayout_colorDataOperatorWidget"));
+    layout->setObjectName(QLatin1String(spec.layoutName));
     layout->setSpacing(10);
     // With no margins and 10 px between them, the two buttons take the whole widget.
     layout->setContentsMargins(0, 0, 0, 0);
-    delete_ = new QPushButton(this);
-    delete_->setObjectName(QStringLiteral("pushButton_delete"));
-    layout->addWidget(delete_);
-    second_ = new QPushButton(this);
-    second_->setObjectName(library ? QStringLiteral("pushButton_modify")
-                                   : QStringLiteral("pushButton_reMeasure"));
-    layout->addWidget(second_);
+    delete_ = addButton(layout, this, "pushButton_delete");
+    second_ = addButton(layout, this, spec.secondButtonName);
     connect(delete_, &QPushButton::clicked, this, &OperatorWidget::signal_delete);
     // The second button drives signal_modify for library rows and signal_reMeasure for colour
     // rows. Each widget therefore raises only one of the two.
-    connect(second_, &QPushButton::clicked, this,
-            library ? &OperatorWidget::signal_modify : &OperatorWidget::signal_reMeasure);
+    connect(second_, &QPushButton::clicked, this, spec.secondSignal);
     // The buttons get their texts at once, not only on the first language change.
     retranslate();
 }
 
 // Each use has its own context, so "Delete" can be translated differently in the two tables.
 void OperatorWidget::retranslate() {
-    // The texts keep the translation contexts of the two forms this widget replaced.
+    // The texts keep the translation contexts of the two forms this widget replaced. The contexts
+    // equal the widgetName of each RowSpec, but stay literals here because lupdate reads them from
+    // these calls.
     if (use_ == Use::Library) {
         delete_->setText(QCoreApplication::translate("ColorCardOperatorWidget", "Delete"));
         delete_->setToolTip(QCoreApplication::translate(
